The focus tests sample a running level at a few frames and the frame before each. A level that creeps forward in the middle of a focus loss therefore goes unnoticed, and so does a level that jumps ahead when focus returns. We want the level cases watched on every frame from the first expectation to the last, and the level shown to lag an undisturbed run by exactly the frames it stood still. Repeated absences and a Pause key pressed on and off beforehand deserve cases too. The front-end test should also check the game speed between its intro samples and between its menu samples.

The rule under test is about duration: a level stands still for as long as the window has no focus, and then goes on. The present table describes instants instead. Each FocusCase holds pairs of a frame and a GameSpeed, and the test dumps only those frames and the frame before each of them. Whatever happens on the other frames is never read.

The first case, "away and back", shows the gap. Focus goes at frame 5 and returns at frame 12, and the pairs are 4, 5, 11, 12 and 16. The dumped frames are therefore 3, 4, 5, 10, 11, 12, 15 and 16. Suppose levelPos is P after frame 5 and a fault moves it to P + 1 on frame 7. The test compares frame 5 with frame 4 and frame 11 with frame 10. Both pairs are equal, so the case passes although the level moved while it should have stood.

The "repeated events" case has a sharper form of the same problem. Its second loss arrives at frame 6, but the pairs around it are frames 5 and 8, which dump 4, 5, 7 and 8. The very frame on which the redundant event takes effect is not looked at. If that event toggled the pause for a single frame, nothing would fail.

I want each case to state stretches of frames rather than points. A stretch has a first frame, a last frame and the GameSpeed that holds throughout, and the test checks every frame in it against the one before. With that, the creeping example fails at frame 7, because P + 1 differs from the P of frame 6. It also reads closer to the rule than a list of samples does: frames 5 to 11 stand, frames 12 to 16 run.

The cheaper alternative is to add more pairs to the existing lists. That would close today's holes, but each new case would depend on its author remembering the frames in the middle. Deriving the dumped frames from the stretches removes that burden. The test asks for everything from one frame before the first stretch to the end of the last. The author still has to write stretches that join up, which is easy to see in a row of two to four of them.

No frame checked today may fall out. For the first case the stretches are 3 to 4 running, 5 to 11 standing and 12 to 16 running, which contain all five old frames. The two Pause key cases become 3 to 11 standing and 12 to 16 running. "Repeated events" runs at 3 and 4, stands from 5 to 8 and runs from 9 to 12, so it now watches two frames beyond its last event. Starting the first case at frame 3 is safe, since "repeated events" already expects a running level there under a gain that changes nothing.

Checking more standing frames exposes another weakness. A Json value whose key is missing reads as null, and d() on it gives 0. On a standing frame the test expects GameSpeed 0 and FrameTime 0.0, so a dump that lost either key would satisfy it. I therefore also require both keys to be present on each frame. I do not ask the same of menuActive, because the present check is equally content with a level dump that omits it, and I have no ground for a stronger claim.

Two further scripts belong in the table. In one, the player pauses at frame 3 and the window loses and regains focus twice before the Pause key at frame 12. The level should stand from 3 to 11, because the pause is meant to outlive any focus change, not just the first. In the other, the Pause key goes on at 3 and off at 5, and focus is away from 8 until 11. That pins down that an ended pause leaves nothing behind: the level runs from 5 to 7, stands from 8 to 10, and runs again from 11.

Even with every frame watched, the running frames only say that levelPos grew and that FrameTime is 1.0. A level that made up for lost time by adding seven steps at once on the return, without showing it in FrameTime, would pass both checks. A separate test should settle this by comparing two runs of level 0, one undisturbed and one interrupted.

For the undisturbed run I use a script with a single focus gain at frame 3, which the table already treats as an event that changes nothing. An empty script would be more obvious, but the harness's handling of one would have to be checked first. The interrupted run loses focus at 4, regains it at 7, loses it again at 9 and regains it at 13. It stands for three frames and then four, so from frame 13 on it should be seven frames behind.

That gives concrete values to compare. After frame 8 the interrupted level has stood for three frames and must match the other run after frame 5. After frame 12 it must still match frame 5, and after frame 16 it must match frame 9. The comparison holds for every frame from 2 to 16, so a jump on either return shows up at once. A level's position grows by its Speed each frame at frame time 1, so both runs add the same steps. I compare with EXPECT_DOUBLE_EQ all the same, because the test should not hang on a last bit.

The front-end test has the same sampling habit in a milder form. It reads GameSpeed at frames 3, 8 and 12 only. Focus is lost at frame 2 and never returns, so the speed should be 30 on the frames between as well. I dump 4, 9, 10 and 11 too and check the speed over all the dumped states in one loop, which takes over the three single checks. Frames 6 and 7 stay out on purpose: the key arrives at 6, and the test only settles at frame 8 that the menu has taken over from the intro. The intro position, the FrameTime at frame 8 and the glow comparison keep their present form, since I have no firm expectation for their step on each frame.

With this many checks per case, a failure has to say where it happened. Today each assertion in the loop over a case's frames streams the case name and frame itself. I replace that with SCOPED_TRACE for the case and for the frame, so every assertion in the loop, and the exit status check inside Run, reports the case. The cost is a few more state dumps for each run, while the table itself grows by just two runs and the comparison adds two more.

@@ -15,6 +15,13 @@
 
 bool HaveGameData() {
   return std::filesystem::exists(std::string(SKORVANE_GAME_DIR) + "/Level/Bitmaps.gfx");
+}
+
+// The frame numbers from first to last, both included.
+std::vector<int> FramesBetween(int first, int last) {
+  std::vector<int> frames;
+  for (int f = first; f <= last; ++f) frames.push_back(f);
+  return frames;
 }
 
 class FocusSim : public testing::Test {
@@ -50,50 +57,82 @@
   std::string dir;
 };
 
-// Each case: script events, and per frame the GameSpeed after it; levelPos must not move across a
-// frame whose GameSpeed is 0 and must move across one at 30.
+// The GameSpeed after each of the frames first to last.
+struct SpeedSpan {
+  int first;
+  int last;
+  double speed;
+};
+
+// Each case: script events, and the spans of frames that follow from them, without a gap; levelPos
+// must not move across any frame of a span at 0 and must move across every frame of one at 30.
 struct FocusCase {
   const char* name;
   const char* script;
-  std::vector<std::pair<int, double>> speeds;
+  std::vector<SpeedSpan> spans;
 };
 
 TEST_F(FocusSim, ARunningLevelWaitsWhileTheWindowHasNoFocus) {
   const FocusCase cases[] = {
-      {"away and back", "5 focus lost\n12 focus gained\n", {{4, 30}, {5, 0}, {11, 0}, {12, 30}, {16, 30}}},
+      {"away and back", "5 focus lost\n12 focus gained\n", {{3, 4, 30}, {5, 11, 0}, {12, 16, 30}}},
       // The player's own pause outlives the focus change; only the Pause key ends it.
       {"Pause key, then away and back",
        "3 pause\n5 focus lost\n8 focus gained\n12 pause\n",
-       {{3, 0}, {5, 0}, {8, 0}, {11, 0}, {12, 30}, {16, 30}}},
+       {{3, 11, 0}, {12, 16, 30}}},
+      {"Pause key, then away and back twice",
+       "3 pause\n5 focus lost\n6 focus gained\n8 focus lost\n9 focus gained\n12 pause\n",
+       {{3, 11, 0}, {12, 16, 30}}},
+      // A pause the player has ended leaves nothing behind for the next focus change.
+      {"Pause key on and off, then away and back",
+       "3 pause\n5 pause\n8 focus lost\n11 focus gained\n",
+       {{3, 4, 0}, {5, 7, 30}, {8, 10, 0}, {11, 16, 30}}},
       // The Pause key pressed while the level waits makes that pause the player's own.
       {"away, Pause key, back",
        "3 focus lost\n5 pause\n8 focus gained\n12 pause\n",
-       {{3, 0}, {5, 0}, {8, 0}, {11, 0}, {12, 30}, {16, 30}}},
+       {{3, 11, 0}, {12, 16, 30}}},
       // Focus events that change nothing: a second loss, a gain without a loss.
       {"repeated events",
        "3 focus gained\n5 focus lost\n6 focus lost\n9 focus gained\n10 focus gained\n",
-       {{3, 30}, {5, 0}, {8, 0}, {9, 30}, {10, 30}}},
+       {{3, 4, 30}, {5, 8, 0}, {9, 12, 30}}},
   };
   for (const FocusCase& c : cases) {
-    std::vector<int> frames;
-    for (const auto& [f, speed] : c.speeds) {
-      frames.push_back(f);
-      frames.push_back(f - 1);
-    }
-    auto s = Run(c.script, frames, {"--level", "0"});
-    ASSERT_FALSE(s.empty()) << c.name;
-    for (const auto& [f, speed] : c.speeds) {
-      EXPECT_EQ(s[f]["GameSpeed"].d(), speed) << c.name << ", frame " << f;
-      EXPECT_FALSE(s[f]["menuActive"].b) << c.name << ", frame " << f;
-      if (speed == 0) {
-        EXPECT_EQ(s[f]["FrameTime"].d(), 0.0) << c.name << ", frame " << f;
-        EXPECT_EQ(s[f]["levelPos"].d(), s[f - 1]["levelPos"].d()) << c.name << ", frame " << f << " moved";
-      } else {
-        // One unit a frame at the fixed clock: the return spans no time away.
-        EXPECT_EQ(s[f]["FrameTime"].d(), 1.0) << c.name << ", frame " << f;
-        EXPECT_GT(s[f]["levelPos"].d(), s[f - 1]["levelPos"].d()) << c.name << ", frame " << f << " stood";
+    SCOPED_TRACE(c.name);
+    auto s = Run(c.script, FramesBetween(c.spans.front().first - 1, c.spans.back().last),
+                 {"--level", "0"});
+    ASSERT_FALSE(s.empty());
+    for (const SpeedSpan& span : c.spans) {
+      for (int f = span.first; f <= span.last; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // A missing key reads as 0, just what a standing frame expects.
+        EXPECT_TRUE(s[f].has("GameSpeed"));
+        EXPECT_TRUE(s[f].has("FrameTime"));
+        EXPECT_EQ(s[f]["GameSpeed"].d(), span.speed);
+        EXPECT_FALSE(s[f]["menuActive"].b);
+        if (span.speed == 0) {
+          EXPECT_EQ(s[f]["FrameTime"].d(), 0.0);
+          EXPECT_EQ(s[f]["levelPos"].d(), s[f - 1]["levelPos"].d()) << "the level moved";
+        } else {
+          // One unit a frame at the fixed clock: the return spans no time away.
+          EXPECT_EQ(s[f]["FrameTime"].d(), 1.0);
+          EXPECT_GT(s[f]["levelPos"].d(), s[f - 1]["levelPos"].d()) << "the level stood";
+        }
       }
     }
+  }
+}
+
+// The level lags an undisturbed run by the frames it stood still: no time away is made up.
+TEST_F(FocusSim, TheLevelLagsByExactlyTheFramesAway) {
+  // A gain without a loss changes nothing, so this run is undisturbed.
+  auto plain = Run("3 focus gained\n", FramesBetween(2, 9), {"--level", "0"});
+  ASSERT_FALSE(plain.empty());
+  auto held = Run("4 focus lost\n7 focus gained\n9 focus lost\n13 focus gained\n",
+                  FramesBetween(2, 16), {"--level", "0"});
+  ASSERT_FALSE(held.empty());
+  int behind = 0;
+  for (int f = 2; f <= 16; ++f) {
+    if ((f >= 4 && f < 7) || (f >= 9 && f < 13)) ++behind;
+    EXPECT_DOUBLE_EQ(held[f]["levelPos"].d(), plain[f - behind]["levelPos"].d()) << "frame " << f;
   }
 }
 
@@ -105,18 +144,18 @@
   ini.Load(dir + "config.ini");
   ini.WriteInteger("Gen", "Run", 1);  // a key may skip the intro
   ASSERT_TRUE(ini.Save(dir + "config.ini"));
-  auto s = Run("2 focus lost\n6 char 32\n9 mouse 100 50\n", {3, 5, 8, 12}, {"--frame-time", "0.5"});
+  // The intro's frames, then the menu's; the key at frame 6 leads from one to the other.
+  auto s = Run("2 focus lost\n6 char 32\n9 mouse 100 50\n", {3, 4, 5, 8, 9, 10, 11, 12},
+               {"--frame-time", "0.5"});
   ASSERT_FALSE(s.empty());
+  for (const auto& [f, state] : s) EXPECT_EQ(state["GameSpeed"].d(), 30.0) << "frame " << f;
   EXPECT_TRUE(s[3]["introActive"].b);
-  EXPECT_EQ(s[3]["GameSpeed"].d(), 30.0);
   EXPECT_GT(s[5]["introPos"].d(), s[3]["introPos"].d()) << "the intro stood still";
   EXPECT_TRUE(s[8]["menuActive"].b);
   EXPECT_FALSE(s[8]["introActive"].b);
-  EXPECT_EQ(s[8]["GameSpeed"].d(), 30.0);
   EXPECT_EQ(s[8]["FrameTime"].d(), 0.5);
   // The menu's hover glow climbs while the window has no focus.
   EXPECT_GT(s[12]["menuItems"][0]["glow"].d(), s[8]["menuItems"][0]["glow"].d());
-  EXPECT_EQ(s[12]["GameSpeed"].d(), 30.0);
 }
 
 TEST_F(FocusSim, AMalformedFocusEventIsRefused) {
